The capacity benchmark reports one set of figures for the "all" header click, although successive clicks alternate between checking every row and unchecking every row. The two do different amounts of work, so the median describes neither and can move with the number of runs. The median is also wrong for an even number of runs: with two runs it is simply the maximum, in the check-box figures too. Please report the two kinds of header click separately, each timed from a list wholly in the opposite state, and print a true median. The 50 ms target should apply to each.

The header-click loop calls page.OnHeaderClicked(kColCheck) and puts every duration into the single vector all. A click on that column checks or unchecks every row, so consecutive clicks go in opposite directions. The calculations count the checked rows only. A click that checks everything therefore ends with a calculation over the full list, while one that unchecks everything ends with nothing to count. The vector mixes two operations that probably differ a good deal in cost, and the printed line does not say so.

The median in PrintFigures adds to the problem. It takes ms[ms.size() / 2] from the sorted values, which is right for an odd count but picks the upper of the two middle values for an even one. The comment above that function says the target is the median's because other work on the machine shows in the maximum. With two values, index 1 is the maximum, so the protection the comment describes is gone. The header-click loop runs std::max(1, runs / 10) times, so small counts are normal there: 20 runs give exactly two clicks.

Suppose two durations are 20 ms and 60 ms. Today the median is 60 ms, which equals the maximum, and the line says MISSED against the 50 ms limit. With the two middle values averaged, the median is 40 ms and the line says met. An odd count is unaffected: for 20, 30 and 60 ms both versions give 30 ms.

Correcting the median alone would make the header-click figure worse. Take four clicks in which checking costs 60 and 64 ms and unchecking costs 8 and 9 ms. The present code sorts them to 8, 9, 60, 64 and reports 60 ms, a miss. Averaging the middle pair of the mixed values would give 34.5 ms and report the target as met, although no click takes anything like that long. Kept apart, checking has a median of 62 ms and misses, while unchecking has 8.5 ms and meets it. Both corrections therefore belong together.

I could keep one vector and time a check and an uncheck as one sample, but the sum would no longer be the cost of one click, and the 50 ms limit is meant for one click. I could also time only the checking direction, since it is probably the slower one. That would drop a figure the benchmark covers today, and unchecking still has to update every row. Two vectors, checkAll and uncheckAll, keep both and make each printed line mean one thing.

The starting state matters as well. The check-box runs flip individual rows, so the list they leave is probably a mix of checked and unchecked rows. A first click from there changes only some of the rows and is not comparable with later ones. With a single row the list may even be fully checked, in which case the first click unchecks it. I therefore click once without timing and, if row 0 is then checked, click once more. After a header click all rows share one state, so row 0 is enough to decide, and the caller in the benchmark program already ensures at least one row. From then on each pass times a checking click followed by an unchecking click.

The timed part stays what it is: the click and the repaint of days and disk. Since it is needed twice per pass, I put it in a small local lambda that returns ElapsedMs(clock), so the two directions cannot drift apart. The untimed clicks stay outside it and come after the line with the results of the check-box runs, so that line still reports the same state.

Some output changes for whoever reads it. The single header-click line becomes two, labelled header check and header uncheck, each with the 50 ms limit. Each direction gets std::max(1, runs / 10) samples, so about twice as many header clicks are made and the run takes somewhat longer. The check-box line keeps its label and its 5 ms limit, but its median can drop slightly when the number of runs is even. If a script matches the old header-click label, it has to follow; that still has to be checked. The comment at the top of the file also has to say that the two directions are separate.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With 20 runs, both header lines should show 2 runs and a median midway between min and max, up to rounding. With 1 run, each should show a single sample whose min, median and max are equal. One row with an even and with an odd number of runs is worth trying too, because the list then enters the header part in different states.

@@ -1,5 +1,6 @@
 // The capacity calculator's figures: one check box changed in a list of
-// many rows, and the "all" header click over the same rows. Each includes
+// many rows, and the "all" header click over the same rows, with the clicks
+// that check them all apart from those that uncheck them all. Each includes
 // both calculations over the checked rows and the results shown.
 #include "capacity_bench.h"
 
@@ -23,10 +24,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the sorted figures (at least one); for an even count the
+// mean of the two middle ones, so that two runs do not give their maximum.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The target is the median's: the machine's other work shows in the maximum.
 void PrintFigures(const std::string& what, std::vector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     std::printf(
         "%-44s runs %3zu  min %8.2f ms  median %8.2f ms  max %8.2f ms  (target median < %.0f ms: %s)\n",
         what.c_str(), ms.size(), ms.front(), median, ms.back(), limitMs, median < limitMs ? "met" : "MISSED");
@@ -60,7 +71,8 @@
     auto* disk = page.findChild<QLabel*>("diskSizeResult");
 
     std::vector<double> toggle;
-    std::vector<double> all;
+    std::vector<double> checkAll;
+    std::vector<double> uncheckAll;
     for (int i = 0; i < runs; ++i) {
         const int row = (i * 7) % rows;
         const bool checked = page.List()->GetCheck(row);
@@ -75,15 +87,27 @@
     }
     std::printf("results after the check-box runs: %s, %s\n", qPrintable(days->text()),
                 qPrintable(disk->text()));
-    for (int i = 0; i < std::max(1, runs / 10); ++i) {
+    // Header clicks check and uncheck every row in turn, and only checked rows
+    // are calculated: the two are timed apart. Untimed clicks first uncheck
+    // every row, so that each timed click changes all of them.
+    page.OnHeaderClicked(kColCheck);
+    if (page.List()->GetCheck(0)) {
+        page.OnHeaderClicked(kColCheck);
+    }
+    const auto timeHeaderClick = [&] {
         QElapsedTimer clock;
         clock.start();
         page.OnHeaderClicked(kColCheck);
         days->repaint();
         disk->repaint();
-        all.push_back(ElapsedMs(clock));
+        return ElapsedMs(clock);
+    };
+    for (int i = 0; i < std::max(1, runs / 10); ++i) {
+        checkAll.push_back(timeHeaderClick());
+        uncheckAll.push_back(timeHeaderClick());
     }
     PrintFigures("capacity recalculation, check box, " + std::to_string(rows) + " rows", toggle, 5);
-    PrintFigures("capacity \"all\" header click, " + std::to_string(rows) + " rows", all, 50);
+    PrintFigures("capacity \"all\" header check, " + std::to_string(rows) + " rows", checkAll, 50);
+    PrintFigures("capacity \"all\" header uncheck, " + std::to_string(rows) + " rows", uncheckAll, 50);
     return 0;
 }
